The page list tests never exercise retained pages. Every touch in them is an ordinary one, so the separate order of use for retained pages, their count and the choice of victim between the two groups can break without a test failing. Even the ordinary order is checked only at its oldest page. We want tests that pin down the full order of use, how a page moves into and out of the retained group, when a retained page becomes the victim, and that handing over all pages leaves no retained page behind. The cache's choice of victim depends on this.

The list keeps two orders of use, one for ordinary pages and one for retained pages, and `Touch` takes a second argument, `retained`, that decides which of them a page joins. That argument defaults to false, and the touches in the order test, `list.Touch(40)` and `list.Touch(7)`, leave it out. The hand-over test fills the list and calls `TakeAll` at once, so no page is retained there either.

The order test also looks at the order of use through a narrow window. After the two touches it asks `LeastRecentlyUsed()` for a page number and expects 19, and that is the oldest entry only. If the list kept 19 at the front but swapped 40 and 7 behind it, the check would still pass, and the mistake would only appear later as a poor choice of victim.

`ForEachByUse` is the natural tool for the stronger check. It visits the ordinary pages and then the retained ones, each group least recently used first. I want a small helper in the anonymous namespace that collects the page numbers from that walk into a `std::vector<PageNo>`, so a test can compare the whole sequence in one assertion. The alternative is to call `LeastRecentlyUsed()` and delete the result repeatedly, but that destroys the list while observing it and blurs which operation is under test.

For the existing order test the expected sequence follows from its inputs. The pages go in as 40, 7, 19, 3, then 40 and 7 are touched, so the full order is 19, 3, 40, 7. The present assertion sees 19 and stops. The new one also fixes the three positions after it, and it costs one line next to the touches it describes.

Retained pages deserve a test of their own, because the rules are about the relation between the two groups. I start with 5, 2, 9, 4, all ordinary, where the retained count is 0 and `LeastRecentlyUsedOf(true)` is null. Then 5 and 9 are touched as retained, and 2 is touched as an ordinary page. The expected walk is 4, 2, 5, 9. That last ordinary touch matters: if the `retained` argument were ignored, the same calls would give 4, 5, 9, 2, whereas without it both behaviours would produce the same sequence.

From that state the victim rules can be read off directly. The oldest ordinary page is 4 and the oldest retained page is 5. `LeastRecentlyUsed()` must answer 4, although 5 and 9 were touched before 2. Once the ordinary pages are deleted, the same call has to fall back to the remaining retained page. That fallback is the half of the contract most easily lost, since a version that only searched the ordinary pages would pass all the earlier checks.

Movement between the groups has two cases. Touching 5 as retained again keeps the count at 2 and turns the walk into 4, 2, 9, 5, which would catch a count that grows at each retained touch. Touching 5 without the argument puts it back among the ordinary pages, so the walk becomes 4, 2, 5, 9 and the count drops to 1. This sequence equals an earlier one, so I pair it with the count and with the oldest retained page, which is now 9.

A retained touch of a missing number is worth one line too. It should raise `kNativeSortedListPageNotFound`, the code the header gives for an absent page whatever the flag, and it should leave the retained count alone. At the end, extracting 9 takes the last retained page out, so the count must return to 0 and there must be no victim left. I have to rely on the list's removal code adjusting the count for both `Delete` and `Extract`; that is probably one shared step, and these checks hold it to that.

`TakeAll` needs a retained page on the way in to say anything about its reset. Touching 0 and 1 as retained after each fill puts those two pages at the end of the walk by use, while the existing loop still requires `taken[0]` to be 0 and `taken[1]` to be 1. So the test then proves that the hand-over goes by page number and not by use. Afterwards the retained count must be 0 and `LeastRecentlyUsedOf(true)` null. With counts 5 and 300 this covers both sizes the loop already uses, and the check for a count of 2 in the second round would also expose a count carried over from the first.

I leave the `skipPinned` argument out. A page's use count has a public getter but no public setter, so pinning a page needs a manager working on real pages, and that belongs in a test of the manager. All the additions only use public members of the list, and the existing assertions stay as they are. Nothing outside the tests changes behaviour.

@@ -10,6 +10,14 @@
 
 namespace zid {
 namespace {
+
+// The page numbers in order of use: the ordinary pages, then the retained ones, each least
+// recently used first.
+std::vector<PageNo> ByUse(const TZIDSortedPageList& list) {
+  std::vector<PageNo> numbers;
+  list.ForEachByUse([&](TZIDPage* page) { numbers.push_back(page->GetPageNo()); });
+  return numbers;
+}
 
 TEST(TZIDSortedPageListTest, OrderLookupAndErrors) {
   TZIDDiskPageManager owner;  // pages need a manager for their sizes
@@ -39,6 +47,8 @@
   list.Touch(40);
   list.Touch(7);
   EXPECT_EQ(list.LeastRecentlyUsed()->GetPageNo(), 19);
+  // Behind 19 the untouched 3 comes next, then the touched pages in the order of their touches.
+  EXPECT_EQ(ByUse(list), (std::vector<PageNo>{19, 3, 40, 7}));
 
   try {
     list.Delete(8);
@@ -76,6 +86,50 @@
   EXPECT_EQ(list.PageNoAt(0), 1);
 }
 
+TEST(TZIDSortedPageListTest, RetainedPagesKeepTheirOwnOrderOfUse) {
+  TZIDDiskPageManager owner;
+  TZIDSortedPageList list;
+  for (PageNo n : {5, 2, 9, 4}) {
+    auto p = std::make_unique<TZIDPage>(owner);
+    p->SetPageNo(n);
+    list.Add(std::move(p));
+  }
+  EXPECT_EQ(list.RetainedCount(), 0);
+  EXPECT_EQ(list.LeastRecentlyUsedOf(true), nullptr);
+
+  // The ordinary touch of 2 comes last, yet 2 stays ahead of the retained 5 and 9. In a single
+  // order of use it would be at the end.
+  list.Touch(5, true);
+  list.Touch(9, true);
+  list.Touch(2);
+  EXPECT_EQ(list.RetainedCount(), 2);
+  EXPECT_EQ(ByUse(list), (std::vector<PageNo>{4, 2, 5, 9}));
+  EXPECT_EQ(list.LeastRecentlyUsedOf(false)->GetPageNo(), 4);
+  EXPECT_EQ(list.LeastRecentlyUsedOf(true)->GetPageNo(), 5);
+  EXPECT_EQ(list.LeastRecentlyUsed()->GetPageNo(), 4);
+
+  // A second retained touch moves the page within the retained order and counts it once.
+  list.Touch(5, true);
+  EXPECT_EQ(list.RetainedCount(), 2);
+  EXPECT_EQ(ByUse(list), (std::vector<PageNo>{4, 2, 9, 5}));
+  EXPECT_EQ(test::NativeCodeOf([&] { list.Touch(8, true); }), kNativeSortedListPageNotFound);
+  EXPECT_EQ(list.RetainedCount(), 2);
+
+  // An ordinary touch takes the page back among the ordinary ones.
+  list.Touch(5);
+  EXPECT_EQ(list.RetainedCount(), 1);
+  EXPECT_EQ(ByUse(list), (std::vector<PageNo>{4, 2, 5, 9}));
+  EXPECT_EQ(list.LeastRecentlyUsedOf(true)->GetPageNo(), 9);
+
+  // A retained page is the victim only when no ordinary page is left.
+  for (PageNo n : {4, 2, 5}) list.Delete(n);
+  EXPECT_EQ(list.LeastRecentlyUsedOf(false), nullptr);
+  EXPECT_EQ(list.LeastRecentlyUsed()->GetPageNo(), 9);
+  ASSERT_NE(list.Extract(9), nullptr);
+  EXPECT_EQ(list.RetainedCount(), 0);
+  EXPECT_EQ(list.LeastRecentlyUsed(), nullptr);
+}
+
 TEST(TZIDSortedPageListTest, TakeAllHandsOverInOrderAndLeavesTheListUsable) {
   TZIDDiskPageManager owner;
   TZIDSortedPageList list;
@@ -90,6 +144,9 @@
   };
   for (const int count : {5, 300}) {  // within and past the kept room
     fill(count);
+    // Retained pages come last in order of use, but the take goes by page number all the same.
+    for (PageNo n : {0, 1}) list.Touch(n, true);
+    EXPECT_EQ(list.RetainedCount(), 2);
     std::vector<PageNo> taken;
     list.TakeAll([&](std::unique_ptr<TZIDPage> page) {
       EXPECT_EQ(page->List(), nullptr);
@@ -100,6 +157,8 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Find(0), nullptr);
     EXPECT_EQ(list.LeastRecentlyUsed(), nullptr);
+    EXPECT_EQ(list.LeastRecentlyUsedOf(true), nullptr);
+    EXPECT_EQ(list.RetainedCount(), 0);
   }
   // A take that fails half-way: the pages not handed over are freed, and
   // the list is empty and takes pages again.
